When a connection flushes held-back database blocks, it encrypts and writes the half being filled on its own, even if the writer thread is awake with nothing to do. A connection can also finish every block of a half that is still queued, then wait until the writer thread gets round to it, for example after another database's half.

Let an awake writer thread share the work of larger flushes, and don't keep a connection waiting for a queued half it has already written itself. Flush results must stay the same: a failed flush still returns its error and keeps the blocks.

`flush` first waits for the half in flight and then deals with the half being filled. For that second half it calls `writeHere`, which runs on the connection's thread. This happens whatever the size of the half and whatever the writer thread is doing. At the end of a large transaction the writer thread has often just finished a full half, so it is awake while the connection works through the remainder alone.

The second problem is in `waitInFlight`. The connection calls `encryptAndWrite` for the blocks that the writer thread has not taken yet, and then it waits for `busy_` to fall. Only `writeInFlight` clears `busy_` for a half that was posted successfully, and the writer thread runs that function only after it has taken the job from `jobs_`. If the writer thread is still occupied with another database, the connection may complete every block and still have to wait for a job with no work left in it.

The two problems belong together. If `flush` gave its half to the writer thread under the present waiting rule, a small commit in one database could be delayed by a full half of another. Sharing the flush is safe only if the connection can withdraw a half that the writer thread has not begun. So I want two new operations on `SfsWriterThread`: `offer`, which queues a half only when that is likely to help, and `takeBack`, which removes a half that is still queued.

`offer` differs from `post` in one respect that matters. `post` wakes a sleeping writer thread, and waking a thread costs more than the work these threads hand over. A flush waits for its blocks immediately, so the connection would probably be done before the sleeper arrived. `offer` therefore refuses when `sleeping_` is above zero, and also when `jobs_` already holds something. I considered refusing while `running_` is set too, but the writer thread clears `busy_` before it takes its own lock again and resets `running_`. A flush that has just waited for the previous half would often meet that gap and be refused for no good reason.

`offer` needs no notification. The writer thread increments `sleeping_` while it holds `mutex_`, and the predicate of `wake_.wait` looks at `jobs_` before the thread sleeps. If `sleeping_` is zero under the lock, the thread has yet to reach that check and will find the half there. The opposite case works as well: a half noticed during the spin may be taken back before the lock is acquired, and then the predicate simply finds an empty queue.

`takeBack` searches `jobs_` for this object's entry under the same mutex. If the entry is there, the writer thread has not started and, once the entry is erased, never will. If the entry is missing, the writer thread has already taken the job, and the connection must wait as it does today. I call it after `encryptAndWrite` and not before, so that the writer thread can still join while there are blocks to take. The connection also asks only while `busy_` is set, which avoids taking the writer's lock for a half that is already finished.

Process exit needs care. `quiesce` waits until nothing is running and `jobs_` is empty, and so far only the writer thread empties the queue. Once a connection can remove the last entry, it has to notify `idle_` itself when `exiting_` is set. Otherwise the exit handler could sleep through the event it is waiting for. Nothing is lost by this, because the connection has already attempted every block before it takes the half back.

The result needs the same care. When a half is taken back, its outcome is in `half.error`, while `result_` still holds the `SQLITE_OK` stored at the hand-over. If a full half fails and `writeHere` fails again, the half stays in flight, and the next call to `waitInFlight` reads `result_`. A stale `SQLITE_OK` there would make the code drop blocks that never reached the file. The branch that takes a half back must therefore store the real error in `result_` before it clears `busy_`.

Failures of a shared flush raise another question. For a full half in flight, `waitInFlight` tries `writeHere` once after an error. A flush today returns the error of its first attempt, and I want to keep that. So `flush` sets `inFlight_` to `filling_` and leaves `filling_` unchanged. When `waitInFlight` finds the two equal, it knows that the half belongs to a flush, resets `inFlight_` to -1 and returns the error without another attempt. The half keeps its `count` and `file` and is still the one being filled, just as after a failed `writeHere`. Leaving `filling_` alone also protects any caller inside the class that chose its half before the flush.

Very small flushes should not pay for this. Blocks are taken `kSfsEncryptSlice` at a time, which is 8, so a half with up to 8 blocks has nothing to share. I set the threshold at two full slices, 16 blocks. Below that the writer thread is not even asked for. From 16 blocks on, `flush` calls `instance`, so a flush can now be what first starts the writer thread in a process. That is acceptable, because a full half would probably start it anyway, and without a usable writer thread `flush` still goes to `writeHere`.

Take a flush with 40 blocks in the half being filled, while the writer thread is awake and its queue is empty. Under the present lines the connection takes all five slices itself. Under the new lines the half is queued and both threads take slices until none are left. If the writer thread never gets to run, the connection still takes all five, removes the entry and returns. With 10 blocks the path remains `writeHere` on the connection's thread.

Now take a full half of 64 blocks queued behind another database's half. Today the connection can write all 64, spin for the 2 milliseconds of `kSfsHalfWait`, and then sleep on `done_` until the writer thread reaches the job. With the new lines it finds its entry in `jobs_`, erases it, reads `half.error` and continues. If the writer thread has already started on the half, `takeBack` returns false and the existing wait applies, including the final lock that keeps the object alive until `writeInFlight` is finished with it.

I considered a second writer thread, which would shorten the queue. However, it would add another spinning thread beside the connections and would still leave the end of a flush to the connection alone. I also considered switching halves in `flush` as is done for a full half, but that would bring in the extra attempt after an error and change which half is being filled. Holding the half in both roles for the length of one call is the smaller change, and the context's lock keeps other connections away during it.

Tests should compare the file after flushes of 15, 16 and 63 blocks, with the writer thread both awake and asleep. A wrapped file whose write fails once should make a 40-block flush return that error and still hold its blocks, and the next flush should write them. Two databases should be driven together, with writes to one of them blocked, to show that the other completes a half that is still queued. A full half that is taken back and fails twice should still be held and reach the file on a later flush, because that is the case where a stale `result_` would lose data.

@@ -22,9 +22,12 @@
 // Blocks taken at a time: some microseconds of work, and one write when they
 // follow each other in the file.
 constexpr int kSfsEncryptSlice = 8;
-
-// The thread that encrypts and writes full halves, one for the process,
-// started at its first use.
+// The fewest blocks a flush shares with the writer thread: a full slice for
+// each of the two.
+constexpr int kSfsSharedFlushBlocks = 2 * kSfsEncryptSlice;
+
+// The thread that encrypts and writes full halves, and shares in the larger
+// ones a flush writes; one for the process, started at its first use.
 class SfsWriterThread
 {
 public:
@@ -34,6 +37,13 @@
     // False once the process exits: the exit handler may have seen the queue
     // empty already, and the half is the connection's to write.
     bool post(SfsContext* context, SfsWriteBehind* writeBehind);
+    // Posts a half the connection is about to write itself, only where the
+    // thread is awake and nothing is queued before it: waking it would take
+    // longer than the write. False where the half was not taken.
+    bool offer(SfsContext* context, SfsWriteBehind* writeBehind);
+    // Takes a posted half out of the queue again. False once the thread has
+    // begun with it: the connection then has to wait for it.
+    bool takeBack(const SfsWriteBehind* writeBehind);
 
 private:
     friend class SfsWorkerStart<SfsWriterThread>;
@@ -74,13 +84,41 @@
     return true;
 }
 
+bool SfsWriterThread::offer(SfsContext* context, SfsWriteBehind* writeBehind)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (exiting_ || forked_ || sleeping_ > 0 || !jobs_.empty())
+        return false;
+    // Nobody to notify: the thread looks at the queue under the lock before
+    // it sleeps.
+    jobs_.emplace_back(context, writeBehind);
+    queued_.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+bool SfsWriterThread::takeBack(const SfsWriteBehind* writeBehind)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [writeBehind](const auto& queued) { return queued.second == writeBehind; });
+    if (job == jobs_.end())
+        return false;
+    jobs_.erase(job);
+    queued_.fetch_sub(1, std::memory_order_relaxed);
+    // The exit handler may be waiting for just this half to leave the queue.
+    if (exiting_ && jobs_.empty())
+        idle_.notify_all();
+    return true;
+}
+
 void SfsWriterThread::quiesce()
 {
     if (forked_)
         return;
     std::unique_lock<std::mutex> lock(mutex_);
     exiting_ = true;
-    // Halves posted already are still written: their connections wait.
+    // Halves posted already are still written here, unless their connection
+    // has come to the end of one first and takes it back.
     idle_.wait(lock, [this] { return !running_ && jobs_.empty(); });
 }
 
@@ -92,6 +130,9 @@
             lock.unlock();
             sfsSpinFor(kSfsWriterAwake, [this] { return queued_.load(std::memory_order_acquire) > 0; });
             lock.lock();
+            // The wait looks at the queue before it sleeps: a half seen while
+            // spinning may have been taken back, and one offered since the
+            // spin ended came without a notification.
             ++sleeping_;
             wake_.wait(lock, [this] { return !jobs_.empty(); });
             --sleeping_;
@@ -201,7 +242,8 @@
 
 void SfsWriteBehind::writeInFlight(SfsContext* context, SfsBlockCipher& cipher)
 {
-    // The connection does not touch the half in flight until it is done.
+    // The half has left the queue, so the connection cannot take it back: it
+    // helps with the blocks, but leaves `inFlight_` alone until `busy_` falls.
     const int rc = write(context, halves_[inFlight_], &cipher);
     // Notified under the lock: a connection that saw busy_ fall may free
     // this object as soon as it gets the lock, so nothing here may come after.
@@ -215,10 +257,20 @@
 {
     if (inFlight_ < 0)
         return SQLITE_OK;
+    Half& half = halves_[inFlight_];
+    // Blocks the writer thread has not come to yet are written here.
+    encryptAndWrite(context, half, nullptr);
     int rc;
-    {
-        // Blocks the writer thread has not come to yet are written here.
-        encryptAndWrite(context, halves_[inFlight_], nullptr);
+    SfsWriterThread* writer = busy_.load(std::memory_order_acquire) ? SfsWriterThread::instance() : nullptr;
+    if (writer && writer->takeBack(this)) {
+        // The writer thread never began with the half, busy with another
+        // database's perhaps: every block was taken here. The result is kept
+        // for the next wait, should the half fail again below.
+        rc = half.error.load(std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = rc;
+        busy_.store(false, std::memory_order_relaxed);
+    } else {
         if (!sfsSpinFor(kSfsHalfWait, [this] { return !busy_.load(std::memory_order_acquire); })) {
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [this] { return !busy_.load(std::memory_order_acquire); });
@@ -226,10 +278,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         rc = result_;
     }
-    Half& half = halves_[inFlight_];
-    // What the writer thread could not write is written again here; until
-    // then it stays, ahead of the half being filled.
-    rc = rc == SQLITE_OK ? SQLITE_OK : writeHere(context, half);
+    if (inFlight_ == filling_) {
+        // Shared by a flush: the half is still the one being filled, and a
+        // failure is the flush's to return, as if it had been written here.
+        inFlight_ = -1;
+    } else if (rc != SQLITE_OK) {
+        // A full half that failed is written again here; until then it
+        // stays, ahead of the half being filled.
+        rc = writeHere(context, half);
+    }
     if (rc != SQLITE_OK)
         return rc;
     half.count = 0;
@@ -296,7 +353,28 @@
     if (rc != SQLITE_OK)
         return rc;
     Half& half = halves_[filling_];
-    return half.count == 0 ? SQLITE_OK : writeHere(context, half);
+    if (half.count == 0)
+        return SQLITE_OK;
+    SfsWriterThread* writer = half.count >= kSfsSharedFlushBlocks ? SfsWriterThread::instance() : nullptr;
+    if (!writer)
+        return writeHere(context, half);
+    rewind(half);
+    // Set before the offer: the writer thread may start at once. `filling_`
+    // stays, which tells waitInFlight that the half is a flush's.
+    inFlight_ = filling_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_.store(true, std::memory_order_relaxed);
+        result_ = SQLITE_OK;
+    }
+    if (!writer->offer(context, this)) {
+        inFlight_ = -1;
+        busy_.store(false, std::memory_order_relaxed);
+        return writeHere(context, half);
+    }
+    // Both threads take slices now; whatever the writer thread does not come
+    // to is written here.
+    return waitInFlight(context);
 }
 
 bool SfsWriteBehind::holdsFor(const sqlite3_file* file) const
